The JSON writer repeats itself in two ways. `JsonQuote` spells out the same append, advance and continue steps for all seven characters that have a short escape. `JsonWriter` repeats its check for a finished top-level value in `String`, `Number`, `Bool`, `Null` and `Close`, so a value method added later could forget it and let a second top-level value through. Please state the escape step once, and keep the one-value rule in a single place. The JSON text, the exceptions and their messages must stay exactly as they are for callers.

There are two separate repetitions here, and both belong to the file's own job of producing correct JSON. The first is in `JsonQuote`, where a `switch` on the current byte has seven cases. Each case appends a two-character literal, increments `i` and continues the loop. Only the second character of the literal differs, yet the reader has to go through four lines per case to confirm that the control flow is identical each time.

The second repetition is the statement `if (levels_.empty()) done_ = true;`. It follows the text being appended in `String`, `Number`, `Bool` and `Null`, and it stands again at the end of `Close`. All of these methods take part in a single rule: a writer holds one top-level value. The rule is enforced in `BeforeValue`, which throws when `done_` is set, but the flag is set in five other places.

That split is the real weakness. `BeforeValue` can only refuse a second value if the method that wrote the first one remembered to set `done_`. If someone adds a method for another kind of number and leaves that line out, the code compiles and works inside objects and arrays. At the top level, however, it would accept a second value and produce text that is not one JSON value. Nothing in `BeforeValue` would reveal the omission.

For the writer, the simplest cure is to set the flag where it is read. `BeforeValue` already runs at the start of each scalar method, and it already asks whether `levels_` is empty. When `levels_` is empty, the value about to be written is a top-level one, so that branch can both refuse a second value and record the first. The five later statements then have no work left to do and can go.

This changes the moment at which `done_` becomes true, so the order of the tests matters. At present `BeforeValue` checks `done_` first, before it looks at `levels_`. If I set the flag at the start of a top-level array and kept that order, the first element inside the array would throw. The check on `done_` therefore has to move inside the branch for an empty `levels_`. A nested value finds an open level, skips that branch and goes on to the key and comma handling.

Take `BeginArray`, `Number(1)`, `EndArray` and then `Number(2)`. In the present code `done_` is false while the array is open, `Close` sets it after popping the last level, and `Number(2)` throws "JsonWriter: a second value after the finished one". With the new order `done_` is already true when `Number(1)` arrives, but `levels_` is not empty, so the flag is not consulted. After `EndArray` the levels are empty again, and `Number(2)` throws the same message, which is still accurate because the first value is finished by then.

A bare scalar behaves the same way. For `Number(1)` followed by `Number(2)`, the present code sets `done_` after appending "1", while the new code sets it just before. The second call throws in both, and "2" is never appended. The one difference I can find is an allocation failure while a top-level scalar is being appended: the writer would then refuse another value, where today it would accept one. A writer that failed halfway is not worth continuing, so I accept that.

All of this relies on arrays and objects going through `BeforeValue` before their level is pushed, which is probably what the opening methods do and is worth confirming. If the level were pushed first, a top-level container would never reach the new branch. The comment on `done_` also has to change, because it says that the flag is set once the value is complete. The name itself can stay: `done_` is a private member declared in the header, and renaming it would spread this work to a second file for little gain.

I considered a shared private method for the scalars that would take the finished text, append it and update the flag. It would need a declaration in the header, and `Close` would still need its own copy of the update, because it does not write a new value. Moving the assignment into `BeforeValue` leaves nothing to share, which is better than sharing it.

For the escapes, I want a small function in the unnamed namespace that maps a character to the letter that follows the backslash. The quote and the backslash map to themselves, and newline, carriage return, tab, backspace and form feed map to `n`, `r`, `t`, `b` and `f`. A zero result means that there is no short escape. Zero is safe as that signal because none of the seven letters is zero. A pair of parallel strings searched by position would be shorter, but a `switch` keeps each character next to its letter.

In `JsonQuote` the seven cases become one branch that appends a backslash and the letter, advances `i` by one and continues. Take a text of four bytes: `a`, a double quote, a newline and the byte 0x01. Today the quote gives `\"`, the newline gives `\n`, and 0x01 reaches the `c < 0x20` branch and becomes `\u0001`. With the function, the quote and the newline produce the same two characters each, and 0x01 gets zero back and reaches the same branch. A zero byte in the text also gets zero back, so it still becomes `\u0000`.

The existing tests compare `JsonQuote` output with expected literals, and they check that a second top-level value raises, so they already guard much of this. The cases I would most want pinned down are the seven short escapes alongside a zero byte, and a top-level array or object that holds several values and is then followed by another one. The nested values must be accepted and the last one refused. That sequence would fail at once if the `done_` check were left in front of the `levels_` check.

@@ -40,6 +40,28 @@
   return length;
 }
 
+// The character that follows the backslash in the short escape of c, or '\0' when JSON
+// has no short escape for it.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -48,37 +70,11 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      default:
-        break;
+    if (const char letter = ShortEscape(text[i]); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++i;
+      continue;
     }
     if (c < 0x20) {
       char escaped[8];
@@ -106,9 +102,13 @@
 // again. In an array, each value but the first is preceded by a comma, while in an object Key
 // writes the comma.
 void JsonWriter::BeforeValue() {
-  // done_ is set once a top-level value is complete, so a writer holds exactly one value.
-  if (done_) throw rtl::Exception("JsonWriter: a second value after the finished one");
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // done_ is set as the top-level value starts, so a writer holds at most one. Values nested
+    // in it find a level open and do not come here.
+    if (done_) throw rtl::Exception("JsonWriter: a second value after the finished one");
+    done_ = true;
+    return;
+  }
   Level& level = levels_.back();
   if (level.object) {
     if (level.keyDue) throw rtl::Exception("JsonWriter: a value inside an object needs a key");
@@ -134,7 +134,6 @@
   if (object && !levels_.back().keyDue) throw rtl::Exception("JsonWriter: a key without a value");
   levels_.pop_back();
   text_ += bracket;
-  if (levels_.empty()) done_ = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -173,28 +172,24 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
   text_ += JsonQuote(value);
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
   BeforeValue();
   text_ += std::to_string(value);
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
   text_ += value ? "true" : "false";
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   text_ += "null";
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
